The session selection tests say nothing about the course files on disk. A course file cut short is reported and its course leaves the list "for the session". Yet nothing checks that choosing it from the tree leaves the broken file as it was, or that the course opens again in the next session once the file has been put back whole. The read-only test looks at the fields and the tree, but not at whether a course file was written. Please cover these three cases, because a silent write here could cost someone their data.

The gap is easiest to see in the comments above the two existing tests. The one for the damaged file ends with the course leaving the list "for the session", which makes two promises: the course is gone now, and it is not gone for good. The test ends with Welding selected and then calls `Exit()`, so it covers at most the first promise. The read-only comment says that typing changes nothing, "neither there nor in the tree", and there too the test stops at `Exit()` without looking at the disk.

The disk is where a mistake would hurt most. If the program rewrote a course file that it could not read, it would destroy what is left of that file, and the user may still want those bytes to recover something. If a read-only session saved a course, the window title would be telling the user something false. Neither fault has to show in a pane or in the tree, so tests that only look at windows can pass while the data is being damaged.

The first obstacle is `CutShort`. It calls `resize_file` and returns nothing, so once it has run the test no longer has the original content. Without that content I can neither compare the file afterwards nor put it back for a second session. The smallest useful step is to let `CutShort` read the file first and return the whole bytes. Any caller that ignores the return value still compiles and gets the same shortened file.

While there I want to close a small trap in the same function. `resize_file` grows a file as readily as it shrinks one. If the sample course were 700 bytes long, the present call with 900 would extend it to 900 bytes filled with zeros, and the test would be about a padded file rather than one broken off. With the new `EXPECT_GT(whole.size(), uBytes)` that input fails at once and names the path. For a file of, say, 5000 bytes the expectation holds, the first 900 bytes stay on disk and all 5000 come back to the caller.

For the damaged file I compare content and not only size. A size check would accept a program that wrote a fresh header of the same length over the old one. After `Exit()` the test reads the file and compares it with `whole.substr(0, 900)`. If the program appended 40 bytes, the file would be 940 bytes long: the present test passes and the new comparison fails. I wrap the comparison in `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two binary strings would print both of them into the log.

The comparison has to come after `Exit()`. A save at closing time is exactly the kind of write that it should catch, and a check made while the program runs would miss it. The fixture's `Exit` ends the program through its menu and waits for it, so the program should no longer hold the file open when the test reads it.

The second promise needs a test of its own. It cuts the same course file, chooses the course, answers the box, and sees the course leave the list. Then it ends the program, writes the whole bytes back with `QLXTestWriteFile`, and starts the program again. The fixture's `Start` is meant to be called again in this way. This is what a user does who restores a file from a copy, so the second session should list the course and open it without a box.

I considered adding that second session to the end of the existing test. That test already walks through the box's owner, the list built again and another course, and a failure early on would hide whether recovery works. A separate test costs one more start of the program, but its name says exactly what broke. The few steps it repeats are short enough to read in place, so I do not move them into a helper.

In the second session the test checks three things. The selected label must be `kAutoBody`, the shown panes must begin with "Edit Course", and `PaneFollowsTree` must find the same pane after the selection moves away and back. The last check ties the case to the subject of these tests, which is the pane against the selected node. A damage box in the second session needs no explicit expectation, because the fixture fails a test on any box that it does not expect.

I do not check that the restored file keeps its bytes through the second session. That session is an ordinary one in which the program may write, and the code gives me no ground to claim otherwise. For the same reason the damaged-file test compares only the damaged file and leaves the other courses alone. A course that the program cannot open gives it nothing to save, so there the expectation is well founded.

The read-only session allows a broader claim: none of its course files should change, whichever course is open. I therefore take every `.lum` file under the data folder before `Start()` and again after `Exit()`. Naming just the open course's file would miss a write to a neighbouring one. Only that extension counts, so a settings or index file that the program may keep in the folder cannot fail the test. An `ASSERT_FALSE` on the empty map keeps the check from passing because the search found no files at all.

The result of the comparison should be readable. `Changed` goes through both maps and returns one line for each file that differs, and the test expects an empty text. If one course had been rewritten, the present test would still pass as long as its fields look right. The new one would fail with that file's path followed by " has other bytes". A deleted file is reported as gone and an additional one as new, so a save under another name does not slip through either.

The helpers use what is already at hand. `std::filesystem` is included already, and a recursive iterator finds the instructors' folders without the test having to know their names. `QLXTestReadFile` takes a `QLXString`, so the path is converted with `string<TCHAR>()`, which follows the build's character type as the other texts do. I include `<map>` and `<string>` directly, since the new code names both types and should not depend on another header bringing them in.

Two comments need to follow the code. The opening comment describes these tests purely in terms of windows, so it gains a sentence about what is compared on disk. The read-only comment now mentions the course files too. The behaviour of the program is not touched, and the checks that are there now stay as they are. The main thing to confirm when this runs is that the second start finds the restored course through the usual path of year, instructor and course.

@@ -2,10 +2,13 @@
 // real windows: after an import with its additional features and its undo,
 // over a course file cut short (opened from the tree, and read by the
 // student find), and in a read-only course whose fields are clicked and
-// typed into.
+// typed into.  What the program has no business writing is compared on disk
+// as well: the file cut short, and the course files of a read-only session.
 #include "tests/session/SessionTest.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace session;
 using namespace sample;
@@ -46,10 +49,48 @@
     return gi.hwndFocus;
 }
 
-// Cuts the file short, as a copy broken off part way leaves it.
-void CutShort(const QLXString& tPath, uintmax_t uBytes)
-{
+// Cuts the file short, as a copy broken off part way leaves it; returns the
+// bytes it had when whole.
+std::string CutShort(const QLXString& tPath, uintmax_t uBytes)
+{
+    std::string whole = QLXTestReadFile(tPath);
+    EXPECT_GT(whole.size(), uBytes) << "nothing to cut off: " << tPath;
     std::filesystem::resize_file(std::filesystem::path(tPath), uBytes);
+    return whole;
+}
+
+// The bytes of files by their paths.
+using FileBytes = std::map<QLXString, std::string>;
+
+// Every course file below the folder, as it is on disk now.
+FileBytes CourseFiles(const QLXString& tFolder)
+{
+    FileBytes m;
+    for (const auto& rEntry : std::filesystem::recursive_directory_iterator(std::filesystem::path(tFolder))) {
+        if (!rEntry.is_regular_file() || rEntry.path().extension() != TEXT(".lum"))
+            continue;
+        const QLXString tPath = rEntry.path().string<TCHAR>();
+        m[tPath] = QLXTestReadFile(tPath);
+    }
+    return m;
+}
+
+// What differs between two looks at the files, a line for each file; empty
+// when nothing does.
+QLXString Changed(const FileBytes& mBefore, const FileBytes& mAfter)
+{
+    QLXString t;
+    for (const auto& [tPath, bytes] : mBefore) {
+        const auto it = mAfter.find(tPath);
+        if (it == mAfter.end())
+            t += tPath + TEXT(" is gone\n");
+        else if (it->second != bytes)
+            t += tPath + TEXT(" has other bytes\n");
+    }
+    for (const auto& rFile : mAfter)
+        if (mBefore.count(rFile.first) == 0)
+            t += rFile.first + TEXT(" is new\n");
+    return t;
 }
 
 } // namespace session_selection
@@ -151,7 +192,7 @@
 TEST_F(SessionSelectionTest, ACourseFileCutShortIsToldOfOnceAndLeavesTheList)
 {
     const QLXString tCut = CoursePath(TEXT("jones"), TEXT("10102.lum"));
-    CutShort(tCut, 900);
+    const std::string whole = CutShort(tCut, 900);
     ASSERT_TRUE(Start());
     const HTREEITEM hJones = Go({kYear, kJones});
     ASSERT_NE(nullptr, hJones);
@@ -178,6 +219,39 @@
     ASSERT_NE(nullptr, Go(Course(kJones, kWelding)));
     EXPECT_EQ(kWelding, pTree->Label(pTree->Selected()));
     Exit();
+    // What is left of the file is still there for whoever mends it.
+    EXPECT_TRUE(QLXTestReadFile(tCut) == whole.substr(0, 900)) << "the damaged file was written to: " << tCut;
+}
+
+// The course file put back whole between two sessions, as from a copy kept
+// elsewhere: the course left the list for the one session only, and the next
+// one opens it with its own pane and no box (any would fail the row).
+TEST_F(SessionSelectionTest, ACourseFileMadeWholeAgainOpensInTheNextSession)
+{
+    const QLXString tCut = CoursePath(TEXT("jones"), TEXT("10102.lum"));
+    const std::string whole = CutShort(tCut, 900);
+    ASSERT_TRUE(Start());
+    const HTREEITEM hJones = Go({kYear, kJones});
+    ASSERT_NE(nullptr, hJones);
+    Settle();
+    const HTREEITEM hCut = pTree->Child(hJones, kAutoBody);
+    ASSERT_NE(nullptr, hCut) << "the header reads: the course is listed";
+    pTree->Select(hCut);
+    ASSERT_NE(nullptr, DamagedBox()) << "no plain box for the file cut short";
+    Expect(TEXT("This course file is damaged and cannot be opened: ") + tCut);
+    Settle();
+    EXPECT_EQ(nullptr, pTree->Child(hJones, kAutoBody, 500)) << "the course stays in the list";
+    Exit();
+
+    QLXTestWriteFile(tCut, whole);
+    ASSERT_TRUE(Start());
+    ASSERT_NE(nullptr, Go(Course(kJones, kAutoBody))) << "the course is still left out";
+    Settle();
+    Picture(TEXT("selection_whole_again"));
+    EXPECT_EQ(kAutoBody, pTree->Label(pTree->Selected()));
+    EXPECT_EQ(0u, ShownPanes().find(TEXT("Edit Course"))) << ShownPanes();
+    PaneFollowsTree("after the file was made whole again");
+    Exit();
 }
 
 // The student find over the year with one course cut short: its one box,
@@ -225,9 +299,11 @@
 
 // A read-only course: a click on a field gives it the focus and the caret,
 // a click on a list or a box gives it the focus, and what is typed then
-// changes nothing, neither there nor in the tree.
+// changes nothing, neither there nor in the tree nor in the course files.
 TEST_F(SessionSelectionTest, AClickedReadOnlyFieldTakesTheKeys)
 {
+    const FileBytes mBefore = CourseFiles(DataFolder());
+    ASSERT_FALSE(mBefore.empty()) << "no course files below " << DataFolder();
     tStartArguments = TEXT("-ReadOnly");
     ASSERT_TRUE(Start());
     const HTREEITEM hCourse = Go(Course(kJones, kWelding));
@@ -264,4 +340,6 @@
     }
     Picture(TEXT("selection_read_only_focus"));
     Exit();
-}
+    // Looked at after the end, so that a save on the way out counts too.
+    EXPECT_EQ(QLXString(), Changed(mBefore, CourseFiles(DataFolder()))) << "the read-only session wrote course files";
+}
